When a window has more tabs than the strip can show, the strip scrolls with its indicator hidden. Nothing says how many tabs there are, and a tab out of view has to be hunted for by scrolling.

While the strip scrolls, show a button beside it with the number of tabs. It should open a menu of every tab in strip order, with its detail and any failure, and the selected tab checked. Choosing an entry selects that tab and brings it into view, even if it is already selected. The button should suit each look. A strip whose tabs fit should look as it does today.

The strip has two arrangements. ViewThatFits takes the plain HStack of tabs when it fits horizontally, and otherwise a ScrollView around the same stack. The scroll view is created with showsIndicators set to false, so once the tabs overflow, the visible part of the strip looks like a complete one. The only help is the reveal closure, which scrolls the selected tab into view on appearance and when the selection changes. That serves a tab that is already selected, but not one the user is still looking for.

A concrete case is twelve tabs in a window with room for about five, with the third selected. Today the user sees about five tabs and the new-tab button, with no sign that there are seven more. A failed command in the tenth tab puts its mark on the tenth tab's label, which is scrolled out of sight. After the change the scroll view is followed by a button reading 12 with a chevron. It carries a failure mark because a tab other than the selected one has failed, and its menu has twelve entries with the third one checked.

The simplest alternative is to turn the scroll indicator on. It would show that there is more, but it gives no count and no titles, and a horizontal indicator would have to share a strip that is 23 to 28 points high in the classic looks and one terminal line high in minimalZero. A menu answers both questions at once, and MenuButton already exists for the new-tab button, so no new kind of control is needed.

The button must appear exactly when the strip scrolls, and I don't want to measure widths for that. ViewThatFits already makes the decision, so the button belongs inside the second arrangement, next to the scroll view. The choice still depends only on whether the plain stack fits, so the width the button takes cannot make the strip flip between the two arrangements: tabs that don't fit the full width don't fit the width left beside the button either. While a tab is being renamed the strip keeps to the plain stack, as it does now, so the rename field still exists once.

Putting the button inside the ScrollViewReader also solves a subtler problem. Suppose the third tab is selected, the user scrolls to the far end, and then picks the third tab from the menu. Calling onSelect alone leaves the selection as it was, so onChange does not fire and the strip stays where it is. The entry for the selected tab therefore also calls reveal through the proxy. The other entries only call onSelect, because the selection change then triggers the existing scroll, and a second scrollTo would be redundant.

Scrolling depends on a tab's view and the proxy using the same number, which is hashValue of the id's text. That expression is already written twice, once where the tabs get their identity and once where the selected tab is looked up. The menu would add a third copy, so a small tabIdentity function now serves all of them. The resulting value is the same, so the tabs keep their identities across a reorder.

An entry has to tell tabs apart, since several shells easily share a title. MenuItem has a subtitle field, and the tab's detail fits there. If the last command failed, the existing tabBar.failed text follows it after a comma. A tab titled zsh with detail ~/src and a failed command gives the title zsh and the subtitle ~/src followed by a comma and that text. Without a detail the subtitle is the failure text alone. In minimalZero the strip numbers its tabs, so the entries there start with the same number, for example 2 zsh.

The button needs an accessible name, but a new catalog key would have to be added outside this code, and a missing key would probably surface as raw text. I use the tab count as the label, which is also what the button shows, and reuse tabBar.failed as the accessibility value when a tab other than the selected one has failed. I leave out the selected tab because the user is already looking at it, and its own label carries the mark.

The failure mark is now built inline in tabLabel: a 5 by 5 square in the crt look and FailedDot in the others. The list button needs the same mark, so it moves into failureMark, and tabLabel still pushes it first, before the title. The list button draws no mark in minimalZero, because tabLabel returns a single text in that look before any mark is considered. The accessibility value is set in that look all the same.

For drawing, the new-tab button's style covers most of what I need, but it fixes the size at 24 by 22. I turn it into stripButtonStyle with an optional width. The new-tab button passes 24 and gets the same frame as today, while the list button passes no width and becomes as wide as its label plus 7 on each side. The crt branch is only coloured text and works for both. The style gains a branch for minimalZero, which has no new-tab button: text one terminal line high, filled with the tint while pressed, which are the selected tab's colours.

The label follows the same split. The classic, win95 and minimal looks show the count with the chevron.down symbol. The crt and minimalZero looks are made of text, so there the count stands in brackets, such as [12], which marks it as a control rather than one more tab. The button gets fixedSize, because the code already warns that a bare text next to the scrolling strip is squeezed away.

The insets of the new-tab button come from a switch in view: 4 leading and 2 at the bottom in the classic looks, 8 leading in minimal, and nothing elsewhere. The list button stands in the same row and has to line up, so that switch becomes stripButtonInsets and both buttons use it. The inner HStack gets the same alignment as the row and the spacing between tabs. In minimalZero that spacing is 0.6 of the font size rather than the row's own 0, so the bracketed count does not touch the last tab.

The scrolling code moves out of view into scrollingStrip, because with the button it needs the bar, the alignment, the spacing and the theme, and view is long enough already. The bottom padding of 2 and its negative counterpart move with it unchanged, so the overhang of the selected tab keeps its room. The menu's closures hold copies of onSelect, the id and the reveal function, since they run long after the strip is built. The proxy holds a host pointer, which is probably safe here because the menu is presented by that same host.

Tests should pin down both arrangements. With a wide host, the strip shows no list button and the new-tab button keeps its size. With a narrow one, the menu has one entry per tab in strip order, only the selected tab is checked, and choosing another entry calls onSelect once with its id. Choosing the selected tab after scrolling away should bring it back into view, which is the case that is easiest to break later. It is also worth checking the failure value with the failed tab first selected and then not, and an overflowing strip in each of the five looks.

@@ -6,7 +6,8 @@
  * of the bar, ids and menus instead of references. User actions leave through the bar's callbacks,
  * and nothing here changes the items, the selection or the renaming. The strip and its drop
  * handlers share one slot for the view host, which is filled when the strip is built and read when
- * a drag enters a tab.
+ * a drag enters a tab. When the tabs don't fit, scrollingStrip puts them in a scroll view with a
+ * button beside it that lists every tab.
  */
 #include "Vexo/Window/TabBar.h"
 
@@ -57,6 +58,21 @@
 ui::MenuItem item(std::string_view key, std::function<void()> action, bool enabled = true)
 {
     return ui::MenuItem(localized(key), std::move(action), enabled);
+}
+
+// The identity of a tab's view, which is also what the strip scrolls to. Both sides must use this
+// one function, or the scroll proxy would look for a view that doesn't exist.
+std::uint64_t tabIdentity(const UUID& id)
+{
+    return ui::hashValue(id.text());
+}
+
+// The mark of a failed command. The crt look draws it as a 5 by 5 square in the tab's text colour
+// instead of the usual dot.
+ui::View failureMark(const Theme& theme)
+{
+    if (lookOf(theme) == Look::crt) return ui::Rectangle().fill(uiColor(theme.tabText)).frame(5, 5);
+    return FailedDot();
 }
 
 // The number is the tab's place counted from 1 and appears only in the minimalZero look, which
@@ -75,9 +91,8 @@
         return ui::Text(text);
     }
     std::vector<ui::View> parts;
-    // The failure mark is pushed first so that it stands before the title. The crt look draws it
-    // as a 5 by 5 square in the tab's text colour instead of the usual dot.
-    if (item.hasFailedCommand) parts.push_back(look == Look::crt ? ui::Rectangle().fill(uiColor(theme.tabText)).frame(5, 5) : FailedDot());
+    // The failure mark is pushed first so that it stands before the title.
+    if (item.hasFailedCommand) parts.push_back(failureMark(theme));
     if (item.isFile && theme.name == Theme::Name::classic) parts.push_back(FileIcon(false, false, uiColor(theme.tabText)));
     parts.push_back(ui::Text(item.title));
     if (item.detail) {
@@ -154,22 +169,49 @@
     return text;
 }
 
-// The theme is captured by value because the returned style is called later, whenever the button
-// is drawn.
-ui::ButtonStyle newTabButtonStyle(const Theme& theme)
-{
-    return [theme](const ui::ButtonConfiguration& c) -> ui::View {
-        // The crt button is only its text. The bottom padding of 1 matches the room tabShape keeps
-        // for the underline, so the plus sign lines up with the tab titles.
+// The room around a button that stands in the row of tabs. The row is aligned at the bottom in the
+// classic looks, so the bottom inset of 2 lifts the button a little off the edge the tabs stand on.
+// The crt and minimalZero looks leave the distance to the spacing of the stack around the button.
+ui::EdgeInsets stripButtonInsets(Look look)
+{
+    switch (look) {
+    case Look::classic:
+    case Look::win95: return ui::EdgeInsets{0, 4, 2, 0};
+    case Look::minimal: return ui::EdgeInsets{0, 8, 0, 0};
+    case Look::crt:
+    case Look::minimalZero: break;
+    }
+    return ui::EdgeInsets{0, 0, 0, 0};
+}
+
+// The look of the buttons beside the tabs: the one for a new tab and the one that lists the tabs.
+// Without a width the button is as wide as its label needs. The crt and minimalZero looks draw bare
+// text and ignore the width. The theme is captured by value because the returned style is called
+// later, whenever the button is drawn.
+ui::ButtonStyle stripButtonStyle(const Theme& theme, std::optional<double> width)
+{
+    return [theme, width](const ui::ButtonConfiguration& c) -> ui::View {
+        // A crt button is only its text. The bottom padding of 1 matches the room tabShape keeps
+        // for the underline, so the plus sign and the tab count line up with the tab titles.
         if (theme.isCRT)
             return textRole(c.label, TextRole::tab, theme).foreground(uiColor(c.isPressed ? theme.tabText : theme.tabTextMuted)).padding(ui::Edge::bottom, 1);
+        // In minimalZero a button is text too, one terminal line high like the tabs. While pressed
+        // it takes the colours of the selected tab.
+        if (lookOf(theme) == Look::minimalZero)
+            return textRole(c.label, TextRole::widget, theme)
+                .lineLimit(1)
+                .foreground(uiColor(c.isPressed ? theme.onTint : theme.terminalTextMuted))
+                .frame(std::nullopt, theme.terminalFont.lineHeight)
+                .background(c.isPressed ? uiColor(theme.tintFill) : ui::Color::clear())
+                .contentShape(ui::Rectangle());
         bool classic = theme.name == Theme::Name::classic;
         double r = theme.controlCornerRadius();
         auto shape = ui::RoundedRectangle(r);
         // Symbol scale: small in the classic looks, medium in the minimal ones.
         auto label = c.label.font(ui::Font::system(classic ? 11 : 13, classic ? ui::FontWeight::black : ui::FontWeight::regular));
+        if (!width) label = label.padding(ui::Edge::leading | ui::Edge::trailing, 7);
         auto body = label.foreground(uiColor(theme.controlText))
-                        .frame(24, 22)
+                        .frame(width, 22)
                         .background(uiColor(c.isPressed ? theme.surfacePressed : theme.surface));
         if (classic) body = body.overlay(Bevel(theme, c.isPressed, r));
         // A press always swaps the surface colour here. The classic looks add the bevel's pressed
@@ -179,6 +221,96 @@
             .opacity(!classic && c.isPressed ? 0.8 : 1)
             .contentShape(shape);
     };
+}
+
+// What the tab list shows beside a title: the detail, which tells tabs of the same title apart, and
+// whether the last command failed. Empty when there is neither.
+std::string tabListSubtitle(const TabBar::Item& tab)
+{
+    std::string subtitle = tab.detail.value_or(std::string());
+    if (tab.hasFailedCommand) {
+        if (!subtitle.empty()) subtitle += ", ";
+        subtitle += localized("tabBar.failed");
+    }
+    return subtitle;
+}
+
+// One entry for each tab, in the order of the strip, with the selected one checked. Choosing an
+// entry selects its tab.
+std::vector<ui::MenuItem> tabListItems(const TabBar& bar, const std::function<void(const UUID&)>& reveal, const Theme& theme)
+{
+    // Only minimalZero numbers the tabs in the strip, so only there the entries repeat the number.
+    bool isNumbered = lookOf(theme) == Look::minimalZero;
+    std::vector<ui::MenuItem> entries;
+    for (size_t i = 0; i < bar.items.size(); ++i) {
+        const auto& tab = bar.items[i];
+        bool isSelected = bar.selection == tab.id;
+        std::string title = isNumbered ? std::to_string(i + 1) + " " + tab.title : tab.title;
+        ui::MenuItem entry(title, [onSelect = bar.onSelect, reveal, id = tab.id, isSelected] {
+            if (onSelect) onSelect(id);
+            // A new selection scrolls into view by itself. The tab that is selected already may
+            // have been scrolled away, and choosing it changes no selection, so it is revealed here.
+            if (isSelected) reveal(id);
+        });
+        entry.isChecked = isSelected;
+        entry.subtitle = tabListSubtitle(tab);
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// The button beside a scrolling strip. It shows the number of tabs and opens the list of them.
+ui::View tabListButton(const TabBar& bar, const std::function<void(const UUID&)>& reveal, const Theme& theme)
+{
+    auto look = lookOf(theme);
+    auto count = std::to_string(bar.items.size());
+    // A failed tab may be out of view together with its mark, so the button carries one as well.
+    // The selected tab doesn't count, since the user is looking at it.
+    bool hasFailure = std::any_of(bar.items.begin(), bar.items.end(), [&](const TabBar::Item& tab) {
+        return tab.hasFailedCommand && !(bar.selection == tab.id);
+    });
+    // The looks made of text put the count in brackets where the others draw a chevron.
+    bool isText = look == Look::crt || look == Look::minimalZero;
+    std::vector<ui::View> parts;
+    // The tabs of minimalZero draw no failure mark, and neither does the button there.
+    if (hasFailure && look != Look::minimalZero) parts.push_back(failureMark(theme));
+    parts.push_back(ui::Text(isText ? "[" + count + "]" : count));
+    if (!isText) parts.push_back(ui::Image::symbol("chevron.down"));
+    auto label = ui::HStack(ui::VerticalAlignment::center(), 4, parts);
+    // The fixed size keeps the scroll view from squeezing the button.
+    return ui::MenuButton(label, tabListItems(bar, reveal, theme))
+        .buttonStyle(stripButtonStyle(theme, std::nullopt))
+        .accessibilityLabel(count)
+        .accessibilityValue(hasFailure ? localized("tabBar.failed") : std::string())
+        .fixedSize()
+        .padding(stripButtonInsets(look));
+}
+
+// The strip for tabs that don't fit: the stack of tabs in a scroll view, followed by the button that
+// lists them. It brings the selected tab into view when it appears and whenever the selection
+// changes.
+ui::View scrollingStrip(const TabBar& bar, const ui::View& stack, ui::VerticalAlignment alignment, double spacing, const Theme& theme)
+{
+    std::optional<std::uint64_t> selected;
+    // A selection that matches no tab leaves this empty, and then reveal does not scroll.
+    for (const auto& tab : bar.items)
+        if (bar.selection == tab.id) selected = tabIdentity(tab.id);
+    return ui::ScrollViewReader([bar, stack, selected, alignment, spacing, theme](ui::ScrollProxy proxy) {
+        auto reveal = [proxy](std::optional<std::uint64_t> id) {
+            if (id) proxy.scrollTo(*id, std::nullopt, ui::Animation::spring(0.5, 0.85, 0));
+        };
+        // The selected tab draws up to 2 below the row in the overlapping looks. The padding gives
+        // that overhang room inside the scroll view, and the negative one outside takes the 2 back
+        // so that the row's height doesn't change.
+        auto tabs = ui::ScrollView(stack.padding(ui::Edge::bottom, 2), ui::ScrollView::horizontal, false)
+                        .padding(ui::Edge::bottom, -2)
+                        .onAppear([reveal, selected] { reveal(selected); })
+                        .onChange<std::optional<std::uint64_t>>(
+                            selected, [reveal](const std::optional<std::uint64_t>&, const std::optional<std::uint64_t>& now) { reveal(now); });
+        // The button is built in here because its entries scroll through the same proxy.
+        auto list = tabListButton(bar, [reveal](const UUID& id) { reveal(tabIdentity(id)); }, theme);
+        return ui::HStack(alignment, spacing, {tabs, list});
+    });
 }
 
 // The rename field, sized to its text, committing or cancelling exactly once.
@@ -391,8 +523,8 @@
         // The selected tab draws over its neighbours in the looks where tabs overlap.
         if (look == Look::classic || look == Look::win95) tab = tab.zIndex(isSelected ? 1 : 0);
         // The identity comes from the tab's id, not its index, so a tab stays the same view when
-        // it is reordered. The scrolling code below finds the selected tab by the same hash.
-        tabs.push_back(tab.id(ui::hashValue(item.id.text())));
+        // it is reordered. scrollingStrip finds the tab to scroll to by the same identity.
+        tabs.push_back(tab.id(tabIdentity(item.id)));
     }
 
     auto [rowAlignment, spacing] = [&]() -> std::pair<ui::VerticalAlignment, double> {
@@ -409,27 +541,13 @@
     // size 15 puts 9 between tabs, while the row itself keeps 0.
     double stripSpacing = look == Look::minimalZero ? 0.6 * theme.terminalFont.size : spacing;
     auto stack = ui::HStack(rowAlignment, stripSpacing, tabs);
-    // The scrolling arrangement brings the selected tab into view when it appears and whenever
-    // the selection changes.
-    std::optional<std::uint64_t> selected;
-    // A selection that matches no tab leaves this empty, and then reveal does not scroll.
-    if (selection && std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.id == *selection; }))
-        selected = ui::hashValue(selection->text());
-    auto scrolling = ui::ScrollViewReader([stack, selected](ui::ScrollProxy proxy) {
-        auto reveal = [proxy](std::optional<std::uint64_t> id) {
-            if (id) proxy.scrollTo(*id, std::nullopt, ui::Animation::spring(0.5, 0.85, 0));
-        };
-        // The selected tab draws up to 2 below the row in the overlapping looks. The padding gives
-        // that overhang room inside the scroll view, and the negative one outside takes the 2 back
-        // so that the row's height doesn't change.
-        return ui::ScrollView(stack.padding(ui::Edge::bottom, 2), ui::ScrollView::horizontal, false)
-            .padding(ui::Edge::bottom, -2)
-            .onAppear([reveal, selected] { reveal(selected); })
-            .onChange<std::optional<std::uint64_t>>(selected, [reveal](const std::optional<std::uint64_t>&, const std::optional<std::uint64_t>& now) { reveal(now); });
-    });
     // Both arrangements are built; the rename field must exist once (it takes the keyboard and
-    // commits when it loses it), so while renaming the strip keeps to the plain stack.
-    auto arrangement = renaming ? stack : ui::View(ui::ViewThatFits({stack, scrolling}, ui::ViewThatFits::horizontal));
+    // commits when it loses it), so while renaming the strip keeps to the plain stack. Only the
+    // width of the plain stack decides between the two, so the button that scrollingStrip adds
+    // cannot make the strip switch back and forth.
+    auto arrangement = renaming ? ui::View(stack)
+                                : ui::View(ui::ViewThatFits({stack, scrollingStrip(bar, stack, rowAlignment, stripSpacing, theme)},
+                                                            ui::ViewThatFits::horizontal));
     // The host is known only while a view is being built, so this wrapper stores it in the slot
     // that the drop handlers captured earlier. The layout priority lets the strip claim its width
     // before the spacer does.
@@ -446,17 +564,10 @@
         // One list serves both the button's own menu and its context menu.
         auto menuItems = newTabMenuItems();
         auto button = ui::MenuButton(label, menuItems, onNewTab)
-                          .buttonStyle(newTabButtonStyle(theme))
+                          .buttonStyle(stripButtonStyle(theme, 24))
                           .contextMenu(menuItems)
-                          .accessibilityLabel(localized("tabBar.newTab"));
-        // The row is aligned at the bottom in the classic looks, so the bottom inset of 2 lifts
-        // the button a little off the edge the tabs stand on.
-        switch (look) {
-        case Look::classic:
-        case Look::win95: button = button.padding(ui::EdgeInsets{0, 4, 2, 0}); break;
-        case Look::minimal: button = button.padding(ui::Edge::leading, 8); break;
-        default: break;
-        }
+                          .accessibilityLabel(localized("tabBar.newTab"))
+                          .padding(stripButtonInsets(look));
         row.push_back(button);
     }
     row.push_back(ui::Spacer());
